The tests check the start mode help label only against the mode found on loading. If the label kept that text while the operator ticks "at boot" or turns automatic starting off, they would still pass and the operator would read the wrong explanation before applying. We want coverage that the window shows the help of the currently chosen mode, and no other mode's, including after Revert.

The existing check takes `RunModeHelp(1)` from a window whose `StartMode()` is asserted to be 1, then walks the window's labels to see whether one of them has exactly that text. This pins down the label as it stands once the choices are loaded. It says nothing about what happens when the operator changes a choice, although that is when the help is most useful, because it explains a mode that is not in force yet.

Suppose the window set the label on loading and never again. The present lines would pass, since the text for mode 1 is there. After a click on the "at boot" box, `StartMode()` would be 2 while the label still described mode 1. With the new test that same window fails on the first step: for mode 1 `ShowsLabel` gives true where false is expected, and for mode 2 it gives false where true is expected. A window that follows the choice shows the text for mode 2 only, and the step passes.

I drive the real controls with `click()` instead of calling `SetControls` on the configuration. `SetControls` would change the choices behind the window's back, and the link between the check boxes and the label is exactly what needs covering. I compare against `RunModeHelp` rather than writing the sentences out, because the wording of the help is a separate matter and this test should not break when a sentence is rephrased. The label walk is now needed in two tests, so it becomes the small helper `ShowsLabel`, and the existing check uses it with the same comparison and the same failure message.

The order of the steps matters. "At boot" gives mode 2, and turning automatic starting off gives mode 0. Turning it on again must give mode 1 and not 2, because switching it off also takes "at boot" off, so the earlier choice does not come back. Then "at boot" is ticked once more, so that Revert has a real difference to undo, and the label has to return to the help of mode 1. An assertion before the first step fixes the starting mode at 1; without it, a different starting point would make the later clicks misleading.

Each step checks the help of all three modes, not just the expected one. This also catches a window that adds a second label instead of replacing the text. It relies on the three texts being different for an ordinary user, which `Places()` supplies by default with uid 4242; for root, modes 1 and 2 share one rule, so the same check would not hold there. The clicks also need the boxes to be enabled, which should be the case because the fixture's process table is empty and no daemon appears to run. `SCOPED_TRACE` names the step, so a failure points at the choice that went wrong.

@@ -17,6 +17,14 @@
   }
   ADD_FAILURE() << "no control " << text.toStdString();
   return nullptr;
+}
+
+// Whether one of the window's labels shows exactly text.
+bool ShowsLabel(QWidget& window, const QString& text) {
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->text() == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,8 +107,38 @@
     ASSERT_EQ(window.Config().Controls().StartMode(), 1);
     const QString help = window.Config().RunModeHelp(1);
     EXPECT_TRUE(help.contains(one.says)) << help.toStdString();
-    bool shown = false;
-    for (QLabel* label : window.findChildren<QLabel*>()) shown = shown || label->text() == help;
-    EXPECT_TRUE(shown) << "the window shows another help";
+    EXPECT_TRUE(ShowsLabel(window, help)) << "the window shows another help";
   }
 }
+
+TEST_F(ServerConfigTest, TheStartModeHelpFollowsTheChoicesBeforeTheyAreApplied) {
+  WriteSettings("");
+  ServerConfigWindow window(Places());
+  window.Reload();
+  QCheckBox* automatic = Named<QCheckBox>(window, "Start Kestrun Server automatically");
+  QCheckBox* atBoot = Named<QCheckBox>(window, "At boot, even when nobody logs in");
+  QPushButton* revert = Named<QPushButton>(window, "Revert");
+  ASSERT_TRUE(automatic && atBoot && revert);
+  ASSERT_EQ(window.Config().Controls().StartMode(), 1);
+
+  struct Step {
+    const char* choice;
+    QAbstractButton* button;
+    int mode;
+  };
+  // Turning automatic starting off forgets "at boot": on again means at login.
+  const Step steps[] = {{"at boot", atBoot, 2},
+                        {"not automatically", automatic, 0},
+                        {"automatically again", automatic, 1},
+                        {"at boot again", atBoot, 2},
+                        {"reverted", revert, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.choice);
+    step.button->click();
+    EXPECT_EQ(window.Config().Controls().StartMode(), step.mode);
+    for (int mode = 0; mode <= 2; ++mode) {
+      EXPECT_EQ(ShowsLabel(window, window.Config().RunModeHelp(mode)), mode == step.mode)
+          << "the help of mode " << mode;
+    }
+  }
+}
